On automatic renderer choice, an OpenGL renderer named as SWR, SwiftShader or the Direct3D Basic Render Driver passes for a graphics card, although the processor does its drawing. These should count as software too, so that auto avoids the slow, memory-hungry OpenGL path on such machines.

Auto takes the GPU only when a device node exists, OpenGL gave a name and that name is no processor driver. IsSoftwareGl answers the last part by lowering the name and searching it for the three entries in kSoftware: "llvmpipe", "softpipe" and "software rasterizer". Other processor renderers exist that contain none of these, so a machine with a device node but one of those drivers ends up on OpenGL drawn by the processor. That is the costly case the class is meant to avoid, with many threads, much memory and slower frames than SDL's own software renderer.

Take "SWR (LLVM 10.0.0, 256 bits)". It is lowered to "swr (llvm 10.0.0, 256 bits)", matches no present entry, and IsSoftwareGl returns false. With an entry for it the result is true, and auto settles on software. A name shaped like "D3D12 (Basic Render Driver)" goes the same way: false today, true once "basic render driver" is in the table. In that name the processor driver sits inside the name of a translation layer, which the existing substring search already copes with, so I keep the search and extend only the table.

The entry for SWR needs some care, because "swr" alone is three letters that an unrelated name could contain. I use "swr (llvm", which takes in the start of the version text and makes an accidental match unlikely. The alternative of treating any name containing "llvm" as software is too broad, since hardware drivers can also mention LLVM in their renderer string. Entries have to stay lower case, because only the reported name is lowered.

The three present entries stay, so names recognised today are still recognised. The comments need to say that a layer's name may come before the driver's. A test should pin down one name for each new entry in its usual mixed case, plus a hardware name that mentions LLVM later in its text and must still return false. A forced mode wins outright, so asking for the GPU still gives the GPU on these drivers.

@@ -1,8 +1,9 @@
 /*
  * Settles between the software renderer and the GPU from the mode asked for and what is known of
  * the machine, with a reason for the log. A forced mode wins outright; auto takes the GPU only
- * when a device node exists, OpenGL gave a name and that name is no processor driver. No state is
- * kept: the device and OpenGL findings come in as arguments.
+ * when a device node exists, OpenGL gave a name and that name shows no processor driver, be it
+ * alone or under a translation layer. No state is kept: the device and OpenGL findings come in as
+ * arguments.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -26,12 +27,17 @@
 
 bool RendererChoice::IsSoftwareGl(std::string_view glRenderer) {
   // Mesa's processor drivers by the names they report: "llvmpipe (LLVM 15.0.6, 256 bits)",
-  // "softpipe", and the old classic "Software Rasterizer".
-  static constexpr std::array<std::string_view, 3> kSoftware = {"llvmpipe", "softpipe",
-                                                                "software rasterizer"};
+  // "softpipe", "SWR (LLVM 10.0.0, 256 bits)" and the old classic "Software Rasterizer". Then
+  // those that a translation layer may run on and give within its own name: SwiftShader and
+  // Direct3D's Basic Render Driver.
+  // "swr" alone is short enough to turn up in an unrelated name, so its entry takes in the start
+  // of the version.
+  static constexpr std::array<std::string_view, 6> kSoftware = {
+      "llvmpipe",    "softpipe",           "swr (llvm", "software rasterizer",
+      "swiftshader", "basic render driver"};
   const std::string lower = Lower(glRenderer);
-  // Searched as a substring since versions may follow the name; the entries must be lower case to
-  // match.
+  // Searched as a substring since versions may follow the name and a layer's name may come before
+  // it; the entries must be lower case to match.
   return std::any_of(kSoftware.begin(), kSoftware.end(), [&lower](std::string_view name) {
     return lower.find(name) != std::string::npos;
   });
